The Schedule C amounts are handled entirely by bare numbers. `schedule_c_cells` and the two Schedule C pages address cells 171 to 191, the cells counted from 1000 and 2600, and the entered `TVD` amounts as literals. A reader must work out that 181 is a cell while 850 is the entry behind it, or why one goods range stops at 827 and another at 828. A mistyped number would still compile and print a wrong amount. Make the code say which amount each number stands for, with every computed and printed value unchanged.

The Schedule C arithmetic here is simple, but it is written in numbers only. `schedule_c_cells` fills cells with statements such as `amount_cell(173) = amount_cell(171) - amount_cell(172)`, and `schedule_c_page1` prints them through a table of pairs such as `{27, 173}`. To check either one, I have to know what each cell holds, and the only way to learn that is to trace the statement that fills it.

Three numbering systems meet in these functions: print fields, amount cells and elements of `TVD`. All of them are plain `int` values, so the compiler cannot notice when one is used for another. In `{54, 181}` the first number is a field and the second is a cell, while `tvd_amount(850)` is the entry that cell 181 is filled from. If somebody wrote 182 for 181, the program would still build and would print a total where a single line belongs.

The goods lines show the problem best. `schedule_c_cells` adds `TVD(823)` to `TVD(827)` and then takes `TVD(828)` off the sum. `schedule_c_page2` adds 823 to 828 in its own loop, because there the sum only answers whether anything was entered at all. Both ranges are right, but 827 beside 828 looks like an off-by-one slip, and a careful maintainer could be tempted to make them agree.

I therefore want one name for each amount, with its number given in one place near the top of the file. I use two small namespaces inside the existing unnamed one: `cell` for the amount cells and `input` for the elements of `TVD`. The prefix matters because several amounts exist on both sides. `cell::kOtherExpenses` is 181 and `input::kOtherExpenses` is 850, so the statement that copies one into the other now reads as exactly that.

I choose `constexpr int` over an enumeration. The numbers take part in arithmetic: the clearing loop runs from the first cell to the last, and the per-business cells are reached by adding `COPYNO`. `amount_cell` and `tvd_amount` both take an `int`, so integer constants pass straight through, and the generated accesses are the same as with the literals. A scoped enumeration would need a cast at each use, which would bring back the noise I want to remove.

The names have to stay close to what the code shows. The difference of `TVD(820)` and `TVD(821)` becomes the net receipts, cell 182 the total expenses and cell 183 the net result. For `TVD(849)` the code shows only that it is an expense with its own cell and its own printed field, so I call it `kSeparateExpense` and claim no more. The terms for 820 and 821 are probably the usual ones for this form; they only label the numbers and decide nothing.

Cells 172 and 190 need care, because they hold the same amount after a run. Cell 190 is the cost of goods as computed, and cell 172 repeats it among the income lines. I keep two names, `kCostOfGoods` and `kIncomeCost`, and note the relation beside the second. Merging them would be wrong, since page 1 prints cell 172 and page 2 prints cell 190, and page 2 also tests cell 190 before the cells are recomputed.

The per-business cells have a similar trap. Field 58 prints the cell at 2600 plus `COPYNO`, not cell 183, and the comment there says so. With `COPYNO` equal to 2 that is cell 2602. The names `cell::kCopyNetResult` and `cell::kNetResult` make the distinction visible in the code as well, and the sum with `COPYNO` stays where it is, so the same cell is read.

An example shows that the arithmetic does not move. Take 50000 in `TVD(820)`, 1000 in `TVD(821)`, 500 in `TVD(822)`, 25000 in `TVD(823)` and 5000 in `TVD(828)`. The present lines give 25000 in cell 189, 20000 in cells 190 and 172, 49000 in cell 171, 29000 in cell 173 and 29500 in cell 175. The named statements read and write the same numbers in the same order, so they give the same six results.

The meals entry is the other sensitive spot. With 101 in `TVD(847)`, half is 50.5, `round_whole` puts 51 into cell 177, and cell 178 gets the remaining 50. The expense loop skips 847, so only that 50 reaches cell 182. Under the new names the loop runs from `kFirstExpense` to `kLastExpense` and skips `kMeals`, which are 829, 848 and 847, so the split and the total are unchanged. The reason for the skip can now be read in the condition itself.

On page 2 the upper bound of the goods sum must remain 828. Suppose only `TVD(828)` is filled, with 5, the tested cells are all 0 and `TVA(159)` is blank. Today `goods` is 5, so the page is kept. If the loop stopped at `kLastGoods`, the sum would be 0 and `PAGEMARK` would become -1. I therefore write that loop up to `input::kGoodsLeft`, and the difference from the other loop becomes a visible decision. The sum also has to stay ahead of `schedule_c_cells`, as it does now.

I considered going further and folding the two goods loops, or the two blocks that call `FIDSUP2`, into helpers. That would mix a restructuring with a renaming, and the renaming is safe precisely because each statement can be compared with its predecessor number by number. I also leave the print field numbers and the `TVA` answer numbers as literals. A field number occurs right where the field is filled, and here it is the amounts that flow from one function to another.

The explanatory comments in `schedule_c_cells` keep their cell and `TVD` numbers. They stay true, and `business_schedules.h` describes the same cells by number, so a reader coming from the header still needs to match the two. The constants supply that link, and I add a sentence to the opening comment that says where they are. Cells such as 180 and 184, which are only set to 0, get no name; a short remark covers them. Cell 191 is named as the end of the range because page 2 tests it.

Tests should pin values, not names. A useful case runs `schedule_c_cells` with the amounts above and compares the whole range from 171 to 191, including the cells that stay 0. A second fills only `TVD(828)` and checks that page 2 is kept, and a third puts a nonzero amount in cell 2602 with `COPYNO` 2 and checks field 58. All of these hold before and after the change, so they guard against a number mistyped in the constants, which is the one real risk of this work.

@@ -3,7 +3,8 @@
  * amount cells in the state block. COPYNO selects the business through the cells numbered from
  * 1000 and 2600. Both Schedule C pages run schedule_c_cells before printing cells 171 to 191. Page
  * 2 first tests some of these cells to decide whether it is needed, so that test sees the values
- * left by whatever ran earlier.
+ * left by whatever ran earlier. The namespaces cell and input below name these cells and the
+ * amounts entered in TVD.
  */
 #include <string>
 
@@ -23,6 +24,52 @@
 
 namespace {
 
+// The amount cells of the Schedule C in hand. A number between kFirst and kLast that has no name
+// here is only set to 0.
+namespace cell {
+constexpr int kFirst = 171;
+constexpr int kNetReceipts = 171;
+constexpr int kIncomeCost = 172;  // kCostOfGoods again, among the income lines
+constexpr int kGrossProfit = 173;
+constexpr int kOtherIncome = 174;
+constexpr int kGrossIncome = 175;
+constexpr int kDepreciation = 176;
+constexpr int kMealsNotDeducted = 177;
+constexpr int kMealsDeducted = 178;
+constexpr int kSeparateExpense = 179;
+constexpr int kOtherExpenses = 181;
+constexpr int kTotalExpenses = 182;
+constexpr int kNetResult = 183;
+constexpr int kAtRiskResult = 185;
+constexpr int kGoodsTotal = 189;
+constexpr int kCostOfGoods = 190;
+constexpr int kLast = 191;  // only set to 0 too, but tested by page 2
+// These two hold one cell per business: add COPYNO.
+constexpr int kCopyDepreciation = 1000;
+constexpr int kCopyNetResult = 2600;
+}  // namespace cell
+
+// The elements of TVD with the amounts entered for the Schedule C in hand.
+namespace input {
+constexpr int kAtRiskLimit = 819;
+constexpr int kReceipts = 820;
+constexpr int kReturns = 821;
+constexpr int kOtherIncome = 822;
+constexpr int kFirstGoods = 823;
+constexpr int kLastGoods = 827;
+constexpr int kGoodsLeft = 828;  // taken off the sum of the goods lines
+constexpr int kFirstExpense = 829;
+constexpr int kMeals = 847;  // inside the expense range, but deducted only in part
+constexpr int kLastExpense = 848;
+constexpr int kSeparateExpense = 849;
+constexpr int kOtherExpenses = 850;
+constexpr int kFirstOtherIncomeItem = 1364;
+constexpr int kLastOtherIncomeItem = 1373;
+constexpr int kFirstOtherCostItem = 1374;
+constexpr int kLastOtherCostItem = 1383;
+constexpr int kFirstOtherExpenseItem = 1384;
+}  // namespace input
+
 std::string& field(int n) {
   return state().FLDVAL(n);
 }
@@ -50,35 +97,44 @@
 void schedule_c_cells() {
   const StateBlock& s = state();
   // Cells 180, 184, 186 to 188 and 191 are not set again below, so they remain 0 after this call.
-  for (int c = 171; c <= 191; ++c) amount_cell(c) = Amount();
+  for (int c = cell::kFirst; c <= cell::kLast; ++c) amount_cell(c) = Amount();
   Amount goods;
-  for (int i = 823; i <= 827; ++i) goods += tvd_amount(i);
+  for (int i = input::kFirstGoods; i <= input::kLastGoods; ++i) goods += tvd_amount(i);
   // The cost of goods comes first because cell 172 takes it from cell 190. The income lines then
   // build on each other: 49000 in cell 171 less 20000 in cell 172 gives 29000 in cell 173, and 500
   // in cell 174 makes 29500 in cell 175.
-  amount_cell(189) = goods;
-  amount_cell(190) = POSDIFF(amount_cell(189), tvd_amount(828));
-  amount_cell(171) = POSDIFF(tvd_amount(820), tvd_amount(821));
-  amount_cell(172) = amount_cell(190);
-  amount_cell(173) = amount_cell(171) - amount_cell(172);
-  amount_cell(174) = tvd_amount(822);
-  amount_cell(175) = amount_cell(173) + amount_cell(174);
-  amount_cell(176) = amount_cell(1000 + s.COPYNO);
+  amount_cell(cell::kGoodsTotal) = goods;
+  amount_cell(cell::kCostOfGoods) =
+      POSDIFF(amount_cell(cell::kGoodsTotal), tvd_amount(input::kGoodsLeft));
+  amount_cell(cell::kNetReceipts) =
+      POSDIFF(tvd_amount(input::kReceipts), tvd_amount(input::kReturns));
+  amount_cell(cell::kIncomeCost) = amount_cell(cell::kCostOfGoods);
+  amount_cell(cell::kGrossProfit) =
+      amount_cell(cell::kNetReceipts) - amount_cell(cell::kIncomeCost);
+  amount_cell(cell::kOtherIncome) = tvd_amount(input::kOtherIncome);
+  amount_cell(cell::kGrossIncome) =
+      amount_cell(cell::kGrossProfit) + amount_cell(cell::kOtherIncome);
+  amount_cell(cell::kDepreciation) = amount_cell(cell::kCopyDepreciation + s.COPYNO);
   // Only this share is rounded, and cell 178 takes the rest, so the two cells add up exactly to
   // TVD(847).
-  amount_cell(177) = round_whole(tvd_amount(847) * Amount::from_raw(5000));
-  amount_cell(178) = tvd_amount(847) - amount_cell(177);
-  amount_cell(179) = tvd_amount(849);
-  amount_cell(181) = tvd_amount(850);
+  amount_cell(cell::kMealsNotDeducted) =
+      round_whole(tvd_amount(input::kMeals) * Amount::from_raw(5000));
+  amount_cell(cell::kMealsDeducted) =
+      tvd_amount(input::kMeals) - amount_cell(cell::kMealsNotDeducted);
+  amount_cell(cell::kSeparateExpense) = tvd_amount(input::kSeparateExpense);
+  amount_cell(cell::kOtherExpenses) = tvd_amount(input::kOtherExpenses);
   Amount expenses;
   // TVD(847) is skipped because it enters the sum through cell 178 and would otherwise be counted
   // on top of it. TVD(849) and TVD(850) lie past the loop and come in as cells 179 and 181.
-  for (int i = 829; i <= 848; ++i)
-    if (i != 847) expenses += tvd_amount(i);
-  amount_cell(182) =
-      expenses + amount_cell(176) + amount_cell(178) + amount_cell(179) + amount_cell(181);
-  amount_cell(183) = amount_cell(175) - amount_cell(182);
-  amount_cell(185) = at_risk_limited(amount_cell(183), s.TVD(819));
+  for (int i = input::kFirstExpense; i <= input::kLastExpense; ++i)
+    if (i != input::kMeals) expenses += tvd_amount(i);
+  amount_cell(cell::kTotalExpenses) =
+      expenses + amount_cell(cell::kDepreciation) + amount_cell(cell::kMealsDeducted) +
+      amount_cell(cell::kSeparateExpense) + amount_cell(cell::kOtherExpenses);
+  amount_cell(cell::kNetResult) =
+      amount_cell(cell::kGrossIncome) - amount_cell(cell::kTotalExpenses);
+  amount_cell(cell::kAtRiskResult) =
+      at_risk_limited(amount_cell(cell::kNetResult), s.TVD(input::kAtRiskLimit));
 }
 
 void schedule_c_page1() {
@@ -110,28 +166,32 @@
   if (begins_with(s.TVA(152), 'Y')) mark_field(21);
 
   schedule_c_cells();
-  const int printed[][2] = {{25, 171}, {26, 172}, {27, 173}, {28, 174}, {29, 175}, {46, 177},
-                            {48, 178}, {51, 179}, {54, 181}, {55, 182}, {56, 183}};
+  const int printed[][2] = {{25, cell::kNetReceipts},   {26, cell::kIncomeCost},
+                            {27, cell::kGrossProfit},   {28, cell::kOtherIncome},
+                            {29, cell::kGrossIncome},   {46, cell::kMealsNotDeducted},
+                            {48, cell::kMealsDeducted}, {51, cell::kSeparateExpense},
+                            {54, cell::kOtherExpenses}, {55, cell::kTotalExpenses},
+                            {56, cell::kNetResult}};
   for (const auto& [f, c] : printed) field(f) = amount_value(amount_cell(c));
   // The net result printed in field 58, and tested for the at-risk boxes below, comes from this
   // copy's own cell and not from cell 183.
-  const Amount net = amount_cell(2600 + s.COPYNO);
+  const Amount net = amount_cell(cell::kCopyNetResult + s.COPYNO);
   field(58) = amount_value(net);
 
   SUPPLIST("FSCHC4", 1, 2, 3);
   if (begins_with(s.TVA(157), 'Y')) {
     // A "Y" alone writes no schedule: the count of filled lines must also be above 0.
-    const std::int16_t n = filled_tvd(1364, 1373);
+    const std::int16_t n = filled_tvd(input::kFirstOtherIncomeItem, input::kLastOtherIncomeItem);
     if (n > 0) FIDSUP2(12, n, s.COPYNO);
   }
   SUPPLIST("FSCHC4", 4, 7, 3);
   if (begins_with(s.TVA(158), 'Y')) {
-    const std::int16_t n = filled_tvd(1374, 1383);
+    const std::int16_t n = filled_tvd(input::kFirstOtherCostItem, input::kLastOtherCostItem);
     if (n > 0) FIDSUP2(13, n, s.COPYNO);
   }
   // A net result of 0 or more marks neither box. For a loss, a blank TVD(819) marks 59 and a
   // filled one 60.
-  if (net < Amount()) mark_field(!is_filled(s.TVD(819)) ? 59 : 60);
+  if (net < Amount()) mark_field(!is_filled(s.TVD(input::kAtRiskLimit)) ? 59 : 60);
   SUPPLIST("FSCHC4", 9, 9, 3);
   SUPPLIST("FSCHC5", 0, 0, 3);
 }
@@ -139,11 +199,12 @@
 void schedule_c_page2() {
   StateBlock& s = state();
   Amount goods;
-  for (int i = 823; i <= 828; ++i) goods += tvd_amount(i);
+  for (int i = input::kFirstGoods; i <= input::kGoodsLeft; ++i) goods += tvd_amount(i);
   // This has to come before schedule_c_cells, which clears and refills the cells tested here. It
   // also returns before any field is filled.
-  if (amount_cell(181).is_zero() && goods.is_zero() && amount_cell(189).is_zero() &&
-      amount_cell(190).is_zero() && amount_cell(191).is_zero() && !begins_with(s.TVA(159), 'Y')) {
+  if (amount_cell(cell::kOtherExpenses).is_zero() && goods.is_zero() &&
+      amount_cell(cell::kGoodsTotal).is_zero() && amount_cell(cell::kCostOfGoods).is_zero() &&
+      amount_cell(cell::kLast).is_zero() && !begins_with(s.TVA(159), 'Y')) {
     s.PAGEMARK = -1;
     return;
   }
@@ -159,11 +220,11 @@
   // TVD(1384), k = 10 fills 42 and 43. Field 44 after them takes cell 181.
   for (int k = 1; k <= 10; ++k) {
     field(22 + 2 * k) = TRIM(s.TVE(28 + k));
-    field(23 + 2 * k) = RTRIM(s.TVD(1383 + k));
-  }
-  field(9) = amount_value(amount_cell(189));
-  field(11) = amount_value(amount_cell(190));
-  field(44) = amount_value(amount_cell(181));
+    field(23 + 2 * k) = RTRIM(s.TVD(input::kFirstOtherExpenseItem - 1 + k));
+  }
+  field(9) = amount_value(amount_cell(cell::kGoodsTotal));
+  field(11) = amount_value(amount_cell(cell::kCostOfGoods));
+  field(44) = amount_value(amount_cell(cell::kOtherExpenses));
 }
 
 void schedule_cez_page1() {
